`user set` can only overwrite credits, days and keys. To give a user 500 more credits, a sysop has to read the balance with `user show`, work out the sum and write it back. Anything an on-line caller spends in between is lost, and a forgotten key in `--keys` silently disappears.

Let `user set` take `--add-credits`, `--take-credits`, `--add-days`, `--take-days`, `--add-keys` and `--drop-keys`, counted from what the account holds at that moment. Refuse amounts that do not fit, changing nothing, and answer with the resulting figures. `user add` should accept the same options. Existing options keep their meaning.

Today the options hold final values. `credits` and `days` are optional numbers, `keys` is an optional joined list, and `apply` writes whichever of them is present over the field in the record. Nothing in `UserOptions` can say "500 more than now", so the sysop has to do the arithmetic outside the board, in two separate commands.

That gap matters most for a caller who is on line. The live record `c->account` is the one that counts there, and a module may well charge credits between the sysop's `user show` and the following `user set`. The absolute figure then overwrites the charge. The place that can add safely is inside the `board.call` that already reads the record, changes it and stores it, because the held value and the new one belong to the same host call.

I considered giving `--credits` a signed form such as `+500`. `parse_number` uses `std::from_chars`, which rejects a leading plus, and the lower bound of 0 rejects a negative number, so both forms are errors today. Turning `--credits -5` from a refused typing mistake into a withdrawal would change what an existing command line does. Separate option names leave the old ones alone, and they read clearly in a script.

For the two numbers I replace the plain optional with a small `NumberChange`, which holds a figure to set, an amount to add or an amount to take. The parser fills exactly the member that the option names. The messages for `--credits` and `--days` come out word for word as before, because the option's own name is now put in front of the same text.

Combining `--credits 100` with `--add-credits 50` has no obvious meaning, so I refuse more than one way of changing the same number. I do this after the loop, so the order of the options does not matter. `--keys` together with `--add-keys` or `--drop-keys` is refused for the same reason. Adding and dropping different keys in one command is useful and stays allowed, but naming one key in both lists is an error. These are typing errors, so they leave through the `fail(why, 2)` that follows the parser.

Whether an amount fits can only be known with the record in hand, so `apply` now returns a reason, or an empty text when all is well. It works out the new credits, days and keys first and writes to the record only when all of them are acceptable. This matters because the on-line branch passes the live record itself. If credits were written before the days were found to be too many, a refused command would leave the caller with half of it.

I prefer refusing to clamping. Taking 1200 credits from an account that holds 1000 could stop at 0, but the sysop would then believe that the full amount was taken. The message gives the amount and what the account holds. For additions, the limit is 65535 days, the most that the 16-bit field can hold, and `INT64_MAX` for credits. The test compares the held value with the limit minus the amount, and since the parser admits only amounts from 0 up to that limit, the subtraction cannot overflow.

Keys are compared without regard to letter case, so I use `accounts::holds_key` for every membership test instead of comparing strings. Adding a key that is already held leaves the list as it is, and so does dropping one that is not held. That makes a repeated key command harmless. The combined list has to pass the same strict `KEYS_SIZE` limit as `--keys`, which now has to be checked in `apply` too, because the parser does not know the keys already held.

Take an account with 1000 credits, 30 days and the key USER. At present `user set Alice --add-credits 500 --add-keys PAYING` stops at the first option with "unknown option --add-credits" and status 2. Under the new code the record gets 1500 credits and the keys USER,PAYING. The command prints "credits 1500", "days 30" and "keys USER,PAYING" on three lines, and its status is 0.

With the same starting account, `user set Alice --add-days 10 --take-credits 1200` is refused with "cannot take 1200 credits: the account holds 1000" and status 1. The days stay at 30, because `apply` returns before its first write. The lambda then returns before the audit entry and the update, so the trail does not report a change that never took place.

The answer with the figures appears only when a counted option was given. With absolute options the sysop already knows the result, and scripts may rely on the empty output. The text is the one `user show` builds, so I move it into `account_text` and use it in both places. To have the record afterwards, I replace the `found` flag with an optional copy of the changed account, and an empty copy still means "no user".

The SSH key step needs some care. It runs after the account has been stored, and its failure does not take the account change back. With absolute values, running the whole command again is harmless, but with `--add-credits` it would add the amount twice. So a failure there now returns the figures along with the error, which shows the sysop that the account part has already happened. The status stays 1 and the error text stays the same.

`user add` goes through the same parser and the same `apply`, so it takes the options too, counting from the 0 credits, 0 days and key USER that `make_account` is given. `--add-keys PAYING` is handy there, because it keeps USER without having to name it. A refused amount returns before the insert. If the user exists as well, the amount is what gets reported, and either way the command fails with status 1 and stores nothing. The command line's help text probably needs the new options too, which still has to be checked.

Tests should cover an addition for a stored account and for a caller on line, checking the store, the live record and the snapshot. They should also cover taking exactly what is held, which gives 0, and one more than that, which is refused. Adding days up to exactly 65535 has to pass, and 65536 has to fail with the other fields untouched. Further cases are a key that differs only in letter case, the refused combinations in both orders, and a plain `--credits` that still prints nothing.

@@ -37,16 +37,41 @@
     return {status, "", why + "\n"};
 }
 
-// An empty optional means that the option was not given, so apply leaves that field alone;
+// The most days an account can hold: its field has 16 bits.
+constexpr int64_t MOST_DAYS = 65535;
+
+// What the options do to one of the account's numbers: set it to a figure, or count from what the
+// account holds at the moment of the change. parse_user_options lets through one way at most.
+struct NumberChange {
+    std::optional<int64_t> to;
+    std::optional<int64_t> add;
+    std::optional<int64_t> take;
+
+    bool counted() const { return add || take; }
+    int ways() const { return to.has_value() + add.has_value() + take.has_value(); }
+};
+
+// An empty optional or list means that the option was not given, so apply leaves that field alone;
 // `--credits 0` is therefore different from no `--credits`.
 struct UserOptions {
-    std::optional<int64_t> credits;
-    std::optional<int64_t> days;
-    std::optional<std::string> keys;
+    NumberChange credits;
+    NumberChange days;
+    std::optional<std::string> keys;  // the whole list, in place of the one held
+    std::vector<std::string> keys_added;
+    std::vector<std::string> keys_dropped;
     std::optional<std::string> password_hash;
     std::optional<std::string> ssh_keys;  // "TYPE BASE64" lines
     bool ssh_keys_clear = false;
+
+    bool changes_keys() const { return !keys_added.empty() || !keys_dropped.empty(); }
+    // Whether the outcome depends on what the account held, so that the sysop has to be told it.
+    bool counted() const { return credits.counted() || days.counted() || changes_keys(); }
 };
+
+// Without regard to letter case, as everywhere that keys are compared.
+bool in_keys(const std::vector<std::string>& keys, const std::string& key) {
+    return accounts::holds_key(accounts::join_keys(keys), key.c_str());
+}
 
 // Takes copies from before and after the change, and makes an entry even when they are equal. Both
 // callers run it inside board.call, together with the change it describes.
@@ -81,16 +106,27 @@
         if (i + 1 >= a.size()) return opt + " needs a value";
         const std::string& v = a[++i];
         int64_t n = 0;
-        if (opt == "--credits") {
-            if (!parse_number(v, 0, INT64_MAX, n)) return "--credits takes a number of 0 or more";
-            o.credits = n;
-        } else if (opt == "--days") {
-            if (!parse_number(v, 0, 65535, n)) return "--days takes a number from 0 to 65535";
-            o.days = n;
-        } else if (opt == "--keys") {
+        if (opt == "--credits" || opt == "--add-credits" || opt == "--take-credits") {
+            if (!parse_number(v, 0, INT64_MAX, n)) return opt + " takes a number of 0 or more";
+            (opt == "--credits"       ? o.credits.to
+             : opt == "--add-credits" ? o.credits.add
+                                      : o.credits.take) = n;
+        } else if (opt == "--days" || opt == "--add-days" || opt == "--take-days") {
+            if (!parse_number(v, 0, MOST_DAYS, n)) return opt + " takes a number from 0 to 65535";
+            (opt == "--days"       ? o.days.to
+             : opt == "--add-days" ? o.days.add
+                                   : o.days.take) = n;
+        } else if (opt == "--keys" || opt == "--add-keys" || opt == "--drop-keys") {
             auto keys = accounts::split_keys(v);
             for (const auto& k : keys)
                 if (!accounts::valid_key_name(k)) return "not a key name: " + k;
+            if (opt != "--keys") {
+                // An empty list would ask for no change at all. Whether the added keys fit is for
+                // apply to say, which knows the keys held already.
+                if (keys.empty()) return opt + " needs a key name";
+                (opt == "--add-keys" ? o.keys_added : o.keys_dropped) = keys;
+                continue;
+            }
             const std::string joined = accounts::join_keys(keys);
             // The limit is strict: a joined list of exactly KEYS_SIZE bytes is refused as well.
             if (joined.size() >= accounts::KEYS_SIZE) return "too many keys";
@@ -103,17 +139,76 @@
             return "unknown option " + opt;
         }
     }
+    // Looked at when all options have been read, so their order makes no difference.
+    if (o.credits.ways() > 1)
+        return "give one of --credits, --add-credits and --take-credits, not several";
+    if (o.days.ways() > 1) return "give one of --days, --add-days and --take-days, not several";
+    if (o.keys && o.changes_keys()) return "--keys goes with neither --add-keys nor --drop-keys";
+    for (const auto& k : o.keys_added)
+        if (in_keys(o.keys_dropped, k)) return "key " + k + " is both added and dropped";
     return {};
 }
 
+// Works out one number's new figure into `out`, which is left empty when no option changes it.
+// Returns why an amount is refused; empty text when fine. The amounts lie between 0 and `high`, so
+// `high` less the amount cannot overflow.
+std::string changed_number(const std::string& what, int64_t held, const NumberChange& change,
+                           int64_t high, std::optional<int64_t>& out) {
+    out = change.to;
+    if (change.add) {
+        if (held > high - *change.add)
+            return "cannot add " + std::to_string(*change.add) + " " + what +
+                   ": the account holds " + std::to_string(held) + " and can hold " +
+                   std::to_string(high) + " at most";
+        out = held + *change.add;
+    }
+    if (change.take) {
+        if (*change.take > held)
+            return "cannot take " + std::to_string(*change.take) + " " + what +
+                   ": the account holds " + std::to_string(held);
+        out = held - *change.take;
+    }
+    return {};
+}
+
+// The keys held, less the dropped ones, with the added ones at the end. A key that is held already
+// is not added twice, and dropping one that is not held changes nothing.
+std::string changed_keys(const std::string& held, const UserOptions& o) {
+    std::vector<std::string> keys;
+    for (const auto& k : accounts::split_keys(held))
+        if (!in_keys(o.keys_dropped, k)) keys.push_back(k);
+    for (const auto& k : o.keys_added)
+        if (!in_keys(keys, k)) keys.push_back(k);
+    return accounts::join_keys(keys);
+}
+
 // Changes only the record in memory; the caller has to insert or update it. The SSH keys are not
-// part of this record, and user_command sets them separately. The cast of the days loses nothing,
-// since parse_user_options admits 65535 at most.
-void apply(AccountRecord& a, const UserOptions& o) {
-    if (o.credits) accounts::set_credits(a, *o.credits);
-    if (o.days) a.days = static_cast<uint16_t>(*o.days);
-    if (o.keys) accounts::set_keys(a, *o.keys);
+// part of this record, and user_command sets them separately. Returns why the options do not suit
+// the account, empty text when fine. Everything is worked out before the first field is written,
+// so a refusal leaves `a`, which may be a caller's live record, as it was. The cast of the days
+// loses nothing, since no figure above MOST_DAYS gets that far.
+std::string apply(AccountRecord& a, const UserOptions& o) {
+    std::optional<int64_t> credits;
+    std::optional<int64_t> days;
+    std::string why = changed_number("credits", accounts::credits(a), o.credits, INT64_MAX, credits);
+    if (why.empty()) why = changed_number("days", a.days, o.days, MOST_DAYS, days);
+    if (!why.empty()) return why;
+    std::optional<std::string> keys = o.keys;
+    if (o.changes_keys()) keys = changed_keys(accounts::keys(a), o);
+    // The same strict limit as for `--keys`.
+    if (keys && keys->size() >= accounts::KEYS_SIZE) return "too many keys";
+
+    if (credits) accounts::set_credits(a, *credits);
+    if (days) a.days = static_cast<uint16_t>(*days);
+    if (keys) accounts::set_keys(a, *keys);
     if (o.password_hash) accounts::set_password_hash(a, *o.password_hash);
+    return {};
+}
+
+// The answer of `user show`, and of `user set` when it counted from what the account held.
+std::string account_text(const AccountRecord& a) {
+    return "credits " + std::to_string(accounts::credits(a)) + "\ndays " + std::to_string(a.days) +
+           "\nkeys " + accounts::keys(a) + "\n";
 }
 
 CommandResult user_command(Board& board, const std::vector<std::string>& a) {
@@ -126,10 +221,7 @@
         // ended.
         board.call(-1, -1, [&] { acc = board.accounts().find(id); });
         if (!acc) return fail("no user " + id);
-        return {0,
-                "credits " + std::to_string(accounts::credits(*acc)) + "\ndays " +
-                    std::to_string(acc->days) + "\nkeys " + accounts::keys(*acc) + "\n",
-                ""};
+        return {0, account_text(*acc), ""};
     }
     if (verb == "delete") {
         if (a.size() != 3) return fail("usage: user delete USERID", 2);
@@ -147,6 +239,7 @@
         return {};
     }
     UserOptions o;
+    std::string refused;  // why apply turned the options down, if it did
     if (std::string why = parse_user_options(a, 3, o); !why.empty()) return fail(why, 2);
     if (verb == "add") {
         if (std::string why = accounts::check_user_id(id); !why.empty()) return fail(why);
@@ -157,42 +250,51 @@
             // The options go in before the insert, so the account is stored complete; an option
             // not given leaves what make_account put there. A false insert is reported below as a
             // user who exists already, and makes no audit entry.
-            apply(acc, o);
+            // Amounts count from make_account's values, and a refused one stores nothing.
+            refused = apply(acc, o);
+            if (!refused.empty()) return;
             added = board.accounts().insert(acc);
             if (added)
                 board.audit().record_text("User added",
                                           id + " added by the sysop: " + account_fields(acc));
         });
+        if (!refused.empty()) return fail(refused);
         if (!added) return fail("user " + id + " exists already");
         return {};
     }
     if (verb == "set") {
-        bool found = false;
+        std::optional<AccountRecord> after;  // the changed account; empty when there is none
         board.call(-1, -1, [&] {
             // An on-line caller's live record is the one that counts.
             if (channels::Channel* c = board.channel_of_user(id.c_str())) {
                 // A copy, not a reference: apply changes the live record in place, and the audit
                 // entry needs both states.
                 const AccountRecord before = c->account;
-                apply(c->account, o);
+                refused = apply(c->account, o);
+                if (!refused.empty()) return;
                 audit_user_set(board, before, c->account);
                 board.accounts().update(c->account);
                 // Store, live record and snapshot now agree, so a comparison of the last two shows
                 // no difference from this change.
                 c->account_snapshot = c->account;
-                found = true;
+                after = c->account;
                 return;
             }
             // Nobody is on line under this name, so the stored record is changed instead. Without
-            // a stored record `found` stays false and the command answers "no user".
+            // a stored record `after` stays empty and the command answers "no user".
             auto acc = board.accounts().find(id);
             if (!acc) return;
             const AccountRecord before = *acc;
-            apply(*acc, o);
-            found = board.accounts().update(*acc);
-            if (found) audit_user_set(board, before, *acc);
+            refused = apply(*acc, o);
+            if (!refused.empty()) return;
+            if (!board.accounts().update(*acc)) return;
+            audit_user_set(board, before, *acc);
+            after = *acc;
         });
-        if (!found) return fail("no user " + id);
+        if (!refused.empty()) return fail(refused);
+        if (!after) return fail("no user " + id);
+        // The sysop gave amounts and not figures, so the answer says what they came to.
+        const std::string now = o.counted() ? account_text(*after) : "";
         // Reached only once the account was found and updated. A failure here fails the command
         // but does not take back the account changes above.
         if (o.ssh_keys || o.ssh_keys_clear) {
@@ -203,9 +305,11 @@
                 keys_set = ssh::set_user_keys(board, acc ? accounts::user_id(*acc) : id,
                                               o.ssh_keys.value_or(""), o.ssh_keys_clear);
             });
-            if (!keys_set) return fail(keys_set.error());
-        }
-        return {};
+            // The figures go out with the error too: they show that the amounts are already
+            // counted, and typing the whole command again would count them twice.
+            if (!keys_set) return {1, now, keys_set.error() + "\n"};
+        }
+        return {0, now, ""};
     }
     return fail("unknown user command " + verb, 2);
 }
